The binary units are spelled out separately wherever this code handles a size: once as a chain of suffix comparisons when `--max-memory` is read, again as a list of names when a byte count is printed, and as bare 1024s and shifts elsewhere. Supporting another unit means changing several places that can drift apart. Reading the cgroup limit is also more roundabout than it needs to be, with a special word and a swallowed exception. State the units once, have parsing and printing share them, and simplify the limit reading. Accepted sizes, printed texts and computed bounds must stay the same.

The relation between a unit and its size in bytes appears in two independent forms here. `parse_memory_size` has a chain of comparisons that maps "K", "M", "G" and "T" to products of 1024.0. `memory_text` has its own array of names from "bytes" to "TiB" and a loop that divides by 1024 while it counts an index. Nothing ties the two together except that somebody wrote them to agree.

The weakness shows as soon as a unit is to be supported beyond TiB. The parser needs another branch with one more factor, the printer needs another name, and the loop limit `u < 4` has to grow as well. If only the parser changes, the program accepts a suffix that it never prints. If the limit grows without a new name, the loop can count the index past the end of `units`, and the `snprintf` after it reads there.

The same facts also occur as bare numbers. `meminfo_available` multiplies the KiB figure by 1024, and `default_memory_bound` falls back to `std::uint64_t{1} << 30`, which a reader has to recognise as 1 GiB. I want named constants for the four units, a small table built from them, and both directions of the conversion going through that table.

Each row of the table holds the suffix that the parser accepts, the name that the printer uses and the size in bytes. I keep the size as `std::uint64_t` because the constants also serve integer arithmetic in `meminfo_available` and the fallback. The two places that need floating point convert explicitly. All four sizes are powers of two, so a double holds them exactly and the results cannot shift through rounding.

For parsing, a helper `suffix_bytes` takes the uppercased and trimmed suffix and returns the bytes it stands for, or an empty optional when it is no unit. The empty suffix and "B" return 1, as the present chain treats them. I leave the trimming in `parse_memory_size` alone, because it has small consequences that a rewrite could easily change. For example, "5iB" is trimmed to an empty suffix today and therefore means 5 bytes, and it still does afterwards.

Take "1.5G" as an example. The present chain sets `scale` to 1024.0 * 1024 * 1024, which is 1073741824, and `bytes` becomes 1610612736. With the table, `suffix_bytes("G")` returns the same 1073741824, and the product is again 1610612736. For "5X", the chain reaches its last branch and returns `std::nullopt`; the helper finds no row, returns empty, and the parser passes that on as `std::nullopt`.

For printing, I replace the repeated division with a search for the largest unit that is not above the byte count. The rows run from small to large, so the last match in the loop is the right one, and TiB is the natural ceiling because no row follows it. With 3435973837 bytes, the present loop divides three times and prints "3.2 GiB". The new loop ends on the GiB row, divides once by 1073741824 and prints the same text.

The thresholds need care, since the old loop compares a double with 1024 after each division and the new one compares integers. Converting a `std::uint64_t` to double is exact up to 2^53, and all the unit boundaries lie far below that, the highest being 2^40. Dividing by 1024 is exact too, so both loops change unit at the same byte counts. A count below 1024 matches no row and prints as a plain integer followed by " bytes", so 10 still gives "10 bytes".

One oddity at the upper end of a unit is worth keeping in mind. For 1048575 bytes, the value is just under 1024 KiB, and "%.0f" rounds it to "1024 KiB" rather than moving on to MiB. That happens today and also with the table. Correcting it would alter a printed text, which is not the purpose here, so I keep the format strings and the `v < 10` test as they are. The help of the grid tool prints its default bound through `memory_text`, which is one more reason not to touch the wording.

The cgroup reading is a separate kind of roundabout logic. It extracts a word, compares it with "max", passes it to `std::stoull` and catches everything that function throws, only to continue with the next path. Extracting a `std::uint64_t` directly from the stream covers these cases with one condition. An unopened file, the word "max" and a number too large for the type all make the extraction fail, and the loop then moves on to the second path. The checks for zero and for values of 2^60 or more stay in the same condition. A limit of "8589934592" is returned as that number in either form.

I considered routing the cgroup text through `parse_memory_size`, since it already turns text into an optional size. That would be wrong for this input: it goes through a double, so large limits could lose precision, and it would accept suffixes that have no place in a kernel file. I also considered deriving the suffix from the first letter of the name, which would save a column in the table. An explicit suffix costs little and does not hide a rule about how names must begin.

Tests should pin down that nothing observable changes. The existing ones already check `memory_text` for 10 bytes and for 1.5 GiB, and that the default bound is above zero. Useful additions would be the boundaries, with 1023 giving "1023 bytes" and 1024 giving "1.0 KiB", and 2^50 giving "1024 TiB" to hold the ceiling. On the parsing side, one size per suffix together with a refused "5X" would cover every row and the empty result. The cgroup paths are fixed in the code, so that part is best checked by reading its single condition.

@@ -15,6 +15,35 @@
 namespace morva::common {
 namespace {
 
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+// The units above one byte, smallest first: parse_memory_size accepts the suffix (uppercased and
+// without its "iB" or "B"), memory_text prints the name.
+struct BinaryUnit {
+    const char* suffix;
+    const char* name;
+    std::uint64_t bytes;
+};
+
+constexpr BinaryUnit kBinaryUnits[] = {
+    {"K", "KiB", kKiB},
+    {"M", "MiB", kMiB},
+    {"G", "GiB", kGiB},
+    {"T", "TiB", kTiB},
+};
+
+// The bytes an uppercase suffix stands for: 1 for "B" or no suffix, empty when it is no unit.
+std::optional<std::uint64_t> suffix_bytes(std::string_view suffix) {
+    if (suffix.empty() || suffix == "B") return std::uint64_t{1};
+    for (const BinaryUnit& unit : kBinaryUnits) {
+        if (suffix == unit.suffix) return unit.bytes;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> meminfo_available() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -23,7 +52,7 @@
     // Each meminfo line reads as key, number and unit; the number is in KiB, so 8000000 becomes
     // 8192000000 bytes.
     while (in >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == "MemAvailable:") return kib * kKiB;
     }
     return std::nullopt;
 }
@@ -31,15 +60,10 @@
 std::optional<std::uint64_t> cgroup_limit() {
     for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
         std::ifstream in(path);
-        std::string text;
-        // The cgroup v2 file is tried first; "max" or an unreadable file moves on to the v1 file.
-        if (!(in >> text) || text == "max") continue;
-        try {
-            const std::uint64_t limit = std::stoull(text);
-            // Zero, text stoull rejects, and values of 2^60 or more all count as no limit.
-            if (limit > 0 && limit < (std::uint64_t{1} << 60)) return limit;
-        } catch (...) {
-        }
+        std::uint64_t limit = 0;
+        // The cgroup v2 file is tried first. An unreadable file, text that is no number such as
+        // "max", zero, and values of 2^60 or more all count as no limit and move on to the v1 file.
+        if (in >> limit && limit > 0 && limit < (std::uint64_t{1} << 60)) return limit;
     }
     return std::nullopt;
 }
@@ -49,7 +73,7 @@
 std::uint64_t default_memory_bound() {
     std::optional<std::uint64_t> have = meminfo_available();
     if (const auto limit = cgroup_limit(); limit && (!have || *limit < *have)) have = limit;
-    if (!have) return std::uint64_t{1} << 30;
+    if (!have) return kGiB;
     // Divides before multiplying so no value overflows: 16 GiB available gives 12 GiB.
     return *have / 4 * 3;
 }
@@ -68,13 +92,9 @@
     // After uppercasing, "GiB" and "gb" both end as "G"; a lone "B" or no suffix means bytes.
     if (suffix.ends_with("IB")) suffix.resize(suffix.size() - 2);
     else if (suffix.size() == 2 && suffix.back() == 'B') suffix.resize(1);
-    double scale = 1;
-    if (suffix == "K") scale = 1024.0;
-    else if (suffix == "M") scale = 1024.0 * 1024;
-    else if (suffix == "G") scale = 1024.0 * 1024 * 1024;
-    else if (suffix == "T") scale = 1024.0 * 1024 * 1024 * 1024;
-    else if (!suffix.empty() && suffix != "B") return std::nullopt;
-    const double bytes = value * scale;
+    const auto scale = suffix_bytes(suffix);
+    if (!scale) return std::nullopt;
+    const double bytes = value * static_cast<double>(*scale);
     // Fractions are truncated after scaling: "1.5G" gives 1610612736 bytes, and anything under one
     // byte, such as "0.5", is no size.
     if (!std::isfinite(bytes) || bytes < 1 || bytes > 1.0e18) return std::nullopt;
@@ -82,17 +102,15 @@
 }
 
 std::string memory_text(std::uint64_t bytes) {
-    const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    double v = static_cast<double>(bytes);
-    int u = 0;
-    // Divides until under 1024 or at TiB: 3435973837 bytes gives 3.2 GiB, 536870912 gives 512 MiB.
-    while (v >= 1024 && u < 4) {
-        v /= 1024;
-        ++u;
+    const BinaryUnit* unit = nullptr;
+    // Takes the largest unit that fits: 3435973837 bytes gives 3.2 GiB, 536870912 gives 512 MiB.
+    for (const BinaryUnit& u : kBinaryUnits) {
+        if (bytes >= u.bytes) unit = &u;
     }
+    if (!unit) return std::to_string(bytes) + " bytes";
+    const double v = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
     char buf[64];
-    if (u == 0) std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else std::snprintf(buf, sizeof buf, v < 10 ? "%.1f %s" : "%.0f %s", v, units[u]);
+    std::snprintf(buf, sizeof buf, v < 10 ? "%.1f %s" : "%.0f %s", v, unit->name);
     return buf;
 }
 
